The distributed transform tests pass MPI_COMM_WORLD to the library and to the helpers that cut the slabs. The interface promises transforms over the processes of any communicator, but these tests would not notice a library that used the world communicator or world ranks by mistake.

Please also run the whole-array reference comparison, and some of the round trips, on two other arrangements: the same processes in reverse rank order, and the processes divided into two groups that transform at the same time. Keep the present checks on MPI_COMM_WORLD. A failure should say which arrangement it happened on.

The reference test calls run_case(c, MPI_COMM_WORLD) for each case, and the round-trip test passes MPI_COMM_WORLD to slab, to my_rows and to both transform calls. In these places the communicator argument therefore has only one value. The library's interface says that the process of rank q in comm holds a given slab, and that only comm is used. Neither statement is exercised when comm is always the world.

The gap is that two kinds of mistake give correct results on MPI_COMM_WORLD. One is to take a process's rank from the world instead of from comm, and the other is to run an exchange over the world instead of over comm. While the two communicators are the same object, the right code and the wrong code behave identically, so both tests pass either way.

Two arrangements separate these mistakes. Reversing the ranks keeps the same processes and the same count but changes which slab each process holds, so confusing the ranks puts rows in the wrong place. Splitting the processes by parity changes the count as well, and both halves work at the same time, so an exchange that leaks out of its group meets the wrong partners. I want both, because a reversed communicator alone says nothing about the number of processes.

As an example, take the round trip of shape {5, 3, 7} on four processes. The rows of axis 0 go 2, 1, 1, 1 by rank in the communicator. On MPI_COMM_WORLD, world rank 0 holds rows 0 and 1. With the reversed order the split keys are np - me, which is 4, 3, 2, 1 for world ranks 0 to 3, so world rank 3 becomes rank 0 and takes rows 0 and 1, while world rank 0 becomes rank 3 and takes row 4. A library that asked the world for its rank would treat world rank 0's data as the first two rows, and the comparison would fail.

A second example is a real round trip of shape {5, 4, 6} with the transposed middle, again on four processes. The complex shape is {5, 4, 4}, so the middle is split over 4 rows of 5 times 4 complex values. With MPI_COMM_WORLD each process has one such row, and mid is 40 doubles. In a parity group of two processes each has two rows, and mid is 80 doubles. The input of that group's first process is 3 rows of 24 values, or 72 doubles, so the middle decides the buffer size there. This is why my_rows and slab must receive the same communicator as the two calls. If only the calls changed, the buffers would have the wrong size.

I put the creation of the communicator in a small class, Group, whose constructor splits MPI_COMM_WORLD and whose destructor frees the result. Members::world keeps MPI_COMM_WORLD itself, not a duplicate of it, so the present checks run on exactly the communicator they use today. The destructor must not free that one, so it compares comm_ with MPI_COMM_WORLD first. Copying is deleted because a copy would free the same handle twice.

Making the tests value-parameterized would also work, with the arrangement as the parameter. I decide against it because it changes the full test names, and a filter in the build or in a script may depend on them. A loop inside the reference test and an extra field in Trip keep the names as they are. The field has the default Members::world, so the existing trips need no change, and four new ones name their arrangement: two reversed and two by parity, each pair with one complex and one real shape.

The reference test runs its whole list of cases on all three arrangements. The shapes are small, so the extra cost should be modest, and cases that plan by measurement with wisdom can probably reuse earlier decisions. The round trips get only a few additions, because the reference comparison already covers the breadth. What they add is that the output of one call on a communicator is a valid input for the next call on it, in either distribution.

Creating and freeing a Group are collective over MPI_COMM_WORLD, so all processes must reach them in the same order. They do, because each process walks the same lists, and the EXPECT checks do not leave the loop when they fail. I leave the return value of MPI_Comm_split unchecked, since MPI's default error handler aborts the program. That handler is probably still in place in the test program, though this remains to be checked.

Small process counts need no special case. With one process, all three arrangements contain just that process. With two, each parity group has a single process, which then holds the whole array. With three, the groups have two processes and one, so two transforms with different slab sizes run side by side. A group smaller than the world is also a case in which fewer processes end up without rows, and the buffers keep their minimum of two doubles anyway.

What the tests should pin down is the same as before on each arrangement: status 0, a deviation within kTolerance and, for the reference cases, an input that is kept. The trace message gains the arrangement as a suffix. It stays empty for the world, so today's messages keep their text, and a failure elsewhere reads "reversed ranks" or "split by parity". The comment at the top of the file should mention the new arrangements too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Distributed transforms against the long-double transform of the whole
 // array, on 1 to 4 processes: extents that do not divide among the processes
 // or are fewer than them, ranks 2 to 4, both distributions of the output,
-// in place, odd and even real extents.
+// in place, odd and even real extents; over the processes in order, in
+// reverse order, and in two groups at work at the same time.
 #include <gtest/gtest.h>
 
 #include "cases.h"
@@ -10,6 +11,38 @@
 namespace {
 
 constexpr double kTolerance = 1e-13;
+
+// The processes that share one transform: all of them, all in reverse order,
+// or those whose rank has the parity of this one's.
+enum class Members { world, reversed, parity };
+
+const char *described(Members members) {
+    // Indexed by the enumerator's value, so the order must follow that of Members.
+    const char *names[] = {"", " reversed ranks", " split by parity"};
+    return names[(int)members];
+}
+
+// The communicator of those processes, freed at the end of the scope. Making
+// and freeing it are collective over MPI_COMM_WORLD.
+class Group {
+public:
+    explicit Group(Members members) {
+        if (members == Members::world) return;
+        int np, me;
+        comm_info(MPI_COMM_WORLD, np, me);
+        const bool reversed = members == Members::reversed;
+        MPI_Comm_split(MPI_COMM_WORLD, reversed ? 0 : me % 2, reversed ? np - me : me, &comm_);
+    }
+    ~Group() {
+        if (comm_ != MPI_COMM_WORLD) MPI_Comm_free(&comm_);
+    }
+    Group(const Group &) = delete;
+    Group &operator=(const Group &) = delete;
+    MPI_Comm comm() const { return comm_; }
+
+private:
+    MPI_Comm comm_ = MPI_COMM_WORLD;
+};
 
 std::vector<Case> all_cases() {
     const std::vector<Shape> complex_shapes = {{3, 5},    {1, 6},    {5, 3, 4},
@@ -35,12 +68,15 @@
 }
 
 TEST(Transforms, MatchTheWholeArraysReference) {
-    for (const Case &c : all_cases()) {
-        SCOPED_TRACE(::testing::Message() << c);
-        const Outcome r = run_case(c, MPI_COMM_WORLD);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_LE(r.deviation, kTolerance);
-        EXPECT_TRUE(r.input_kept);
+    for (Members members : {Members::world, Members::reversed, Members::parity}) {
+        const Group group(members);
+        for (const Case &c : all_cases()) {
+            SCOPED_TRACE(::testing::Message() << c << described(members));
+            const Outcome r = run_case(c, group.comm());
+            EXPECT_EQ(r.status, 0);
+            EXPECT_LE(r.deviation, kTolerance);
+            EXPECT_TRUE(r.input_kept);
+        }
     }
 }
 
@@ -65,21 +101,28 @@
         bool real;
         Shape shape;
         bool transposed, in_place;
+        Members members = Members::world;
     };
     const Trip trips[] = {{false, {6, 5, 4}, true, false}, {false, {3, 2, 5}, true, true},
                           {false, {5, 7}, false, true},    {true, {6, 5, 4}, true, false},
                           {true, {5, 3, 7}, true, true},   {true, {3, 6}, true, false},
-                          {true, {7, 2, 3}, false, true}};
+                          {true, {7, 2, 3}, false, true},
+                          {false, {5, 4, 3}, true, false, Members::reversed},
+                          {true, {6, 3, 5}, true, true, Members::reversed},
+                          {false, {3, 7}, false, true, Members::parity},
+                          {true, {5, 4, 6}, true, false, Members::parity}};
     for (const Trip &t : trips) {
         SCOPED_TRACE(::testing::Message()
                      << (t.real ? "r2c, c2r " : "c2c ") << t.shape[0] << "x" << t.shape[1]
-                     << (t.transposed ? " transposed" : "") << (t.in_place ? " in place" : ""));
+                     << (t.transposed ? " transposed" : "") << (t.in_place ? " in place" : "")
+                     << described(t.members));
+        const Group group(t.members);
         const Shape cs = t.real ? half(t.shape) : t.shape;
         const std::vector<cld> x =
-            slab(random_global(volume(t.shape), 7, t.real), t.shape[0], MPI_COMM_WORLD);
+            slab(random_global(volume(t.shape), 7, t.real), t.shape[0], group.comm());
         const std::vector<double> in = doubles(x, t.real);
         // The middle: local part of the complex array in either distribution.
-        const Rows mid_rows = my_rows(t.transposed ? cs[1] : cs[0], MPI_COMM_WORLD);
+        const Rows mid_rows = my_rows(t.transposed ? cs[1] : cs[0], group.comm());
         const size_t mid = 2 * (size_t)(mid_rows.count * (volume(cs) / (cs[0] * cs[1])) *
                                         (t.transposed ? cs[0] : cs[1]));
         std::vector<double> a(std::max<size_t>({in.size(), mid, 2})), b = a;
@@ -89,8 +132,8 @@
         double *middle = t.in_place ? a.data() : b.data();
         const Op fwd = t.real ? Op::r2c : Op::c2c_forward,
                  bwd = t.real ? Op::c2r : Op::c2c_backward;
-        EXPECT_EQ(call(fwd, t.shape, a.data(), middle, 1.0, flags, 1, MPI_COMM_WORLD), 0);
-        EXPECT_EQ(call(bwd, t.shape, middle, a.data(), inv, flags, 1, MPI_COMM_WORLD), 0);
+        EXPECT_EQ(call(fwd, t.shape, a.data(), middle, 1.0, flags, 1, group.comm()), 0);
+        EXPECT_EQ(call(bwd, t.shape, middle, a.data(), inv, flags, 1, group.comm()), 0);
         EXPECT_LE(deviation(a.data(), !t.real, x, largest(x)), kTolerance);
     }
 }
